When an owner is destroyed and one of its owned objects raises while being freed, the cascade stops there. The older objects are not freed, and the owner itself stays in the list of its own owner. If this happens during clean-up after a failed constructor, that list keeps a pointer to an object that no longer exists.

Destruction should carry on past an owned object that raises: free those not yet reached and leave the owner. The first exception should then reach the caller unchanged, with any later ones dropped. The same should hold when owned objects are destroyed on request.

The cascade in DestroyOwnedObjects walks the list from the newest entry to the oldest. For each child it erases the list entry, clears FListedBy and calls Free. Nothing in the loop catches an exception, so a child that raises ends the loop at once. The older children stay in the list, and the call to list.clear() is never reached.

CleanUpOwnership makes this worse, because the steps after DestroyOwnedObjects depend on its normal return. If it raises, FOwner->RemoveObject(this) does not run, FOwner stays set and FOwnedObjects is not reset. FOwnershipCleaned is already true at that point, so a second call returns at the check and never makes up for the missed steps.

Take an owner holding a, b and c, where b raises from its BeforeDestruction. Today the loop starts at index 2 and frees c, then goes to index 1, erases b and raises. The list still holds a, and a is not freed. Since the flag is set, a later Free of the owner skips the clean-up, and its list disappears while a still names that owner in FOwner.

The destructor path is the most serious one. When a constructor raises after its object has been linked, ~TKovaObject calls CleanUpOwnership and drops whatever comes out of it, which is right because another exception is already on its way. But if a part of the half-made object raises while it is freed, RemoveObject has been skipped. The storage is then released while the owner's list still points to it, and the owner's own cascade later calls Free on that pointer.

So each step has to run whatever the step before it did, and the failure has to be reported at the end. I want the caller to get the first exception, because it is the one nearest to the cause, and later ones may only be consequences of it. It should also arrive with its original type and message, so wrapping it in an EKovaObjectError is out.

A small helper in the anonymous namespace covers this. TFirstFailure::Attempt runs a step, catches anything it raises, keeps the first exception as a std::exception_ptr and answers whether the step succeeded. PassOn rethrows the kept exception if there is one. Both functions need the same behaviour, so one class is better than two hand-written try blocks that each have to remember to keep only the first exception. It needs no change to the class declaration.

I considered the existing TScopeGuard for leaving the owner and dropping the list. It would fit those two steps, and when nothing else has failed its Run lets an exception from RemoveObject reach the caller. But it does nothing for the loop, where the exception has to be held while further children are freed. Another idea is to reset FOwnershipCleaned on failure so that a second Free can try again, but in the destructor there is no second attempt.

In DestroyOwnedObjects only the Free call goes through Attempt. With a, b and c as before, c is freed, b raises and its exception is kept, then index 0 is reached and a is freed. After that list.clear() runs, and PassOn raises the exception from b. The order is still newest first, and the test for a list that a child has shortened still applies, because the loop itself is unchanged. A direct caller of DestroyOwnedObjects gets the same behaviour, except that the owner stays where it is.

I do not touch the child after its Free has raised. Free runs BeforeDestruction before it deletes the object, so a child that raises there is probably still allocated, but a child could also raise at a point where that is not certain. Putting it back in the list or writing to its members would be a guess about memory that may be gone. It is off the list already, just as it is today when it raises.

In CleanUpOwnership, leaving the owner needs some extra care. RemoveObject is virtual, and an override may raise before it calls the inherited version, in which case the entry would stay. When Attempt answers false there, I call TKovaObject::RemoveObject directly. That version returns immediately when FListedBy no longer names the owner, so it is harmless if the override raised after the inherited call. On the normal path only the virtual call is made, as now.

One consequence is visible to callers. When Free on an owned object raises because of one of its children, the object has already left its owner by the time the exception arrives, whereas today it is still listed. The holder can call Free again: the clean-up returns at the flag, and there is no owner link left to follow. I prefer that to an owner that goes on listing an object whose parts are gone, and the destructor path requires leaving in any case.

When nothing raises, behaviour is the same as before. Attempt calls the step and returns true, PassOn finds no exception, and the steps run in the order they have now, under the same lock. When something does raise, the lock is still released by its guard as PassOn leaves the function. One thing to check is the tracking stack: the later children enter tracked methods while the exception is held, so a stack text taken at the final catch probably shows the place where it is raised again rather than where it started.

A few comments need to follow the code. The description at the top should say that a step that raises does not stop the next one. The destructor's comment can now explain why dropping the exception is safe there. The comment on FOwnershipCleaned should cover the second call after a raise, which used to skip unfinished work and now finds none left.

A test should build a root with an owner below it and three children, the middle one raising. It should check that the oldest child is destroyed, that the message caught is the middle child's, and that the root's count has gone down by one. A second case should let two children raise and expect the newer one's exception, since that one is reached first. A third should raise in a constructor that has already made such a child, then check that the root no longer lists the object and that the constructor's own exception arrives. A last one should override RemoveObject in the owner so that it raises before the inherited call, and check that the entry is gone all the same.

@@ -3,11 +3,14 @@
  * remembers the owner; LinkOwner then sets FOwner and enters the object in the owner's list.
  * FListedBy mirrors that membership, so the list and the mark change together under the owner's
  * lock. CleanUpOwnership does its work once, whether BeforeDestruction or the destructor gets
- * there first: it frees the owned objects, leaves the owner and drops the list.
+ * there first: it frees the owned objects, leaves the owner and drops the list. A step that
+ * raises does not stop the steps after it, nor does an owned object that raises keep the older
+ * ones alive: the first exception is kept and passes on once the work is done.
  */
 #include "Kova.Core.KovaObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
@@ -18,6 +21,37 @@
 EKovaObjectError IndexOutOfBounds(int index) {
   return EKovaObjectError(Format("Owned object index out of bounds (%d)", index));
 }
+
+// Carries a clean-up past steps that raise. Each step runs through Attempt, and PassOn ends the
+// work. Only the first exception is kept: it is the nearest to the cause, and later ones may just
+// follow from it.
+class TFirstFailure {
+public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs the step; false if it raised.
+  template <class TStep>
+  bool Attempt(TStep AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception again, with its own type and message; does nothing if no step
+  // raised.
+  void PassOn() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 TKovaObject::TKovaObject(TKovaObject* AOwner, bool AMayStandWithoutOwner)
@@ -49,6 +83,8 @@
     CleanUpOwnership();
   } catch (...) {
     // Only after a constructor raised; its exception is already on its way.
+    // Nothing is left undone by dropping this one: CleanUpOwnership raises
+    // only after its last step, when the owner no longer lists this object.
   }
 }
 
@@ -140,19 +176,26 @@
   FDestroying = true;
   if (FOwnershipCleaned) return;
   // Set before the work starts, so a call that comes back here while the owned objects are being
-  // freed returns at the check above.
+  // freed returns at the check above. So does a call after this one has raised: every step has
+  // been taken by then.
   FOwnershipCleaned = true;
   std::lock_guard<std::recursive_mutex> lock(FOwnershipLock);
+  TFirstFailure failure;
   // Owned objects go first, while this object can still take the RemoveObject call that each makes
   // from its own clean-up.
-  DestroyOwnedObjects();
+  failure.Attempt([this] { DestroyOwnedObjects(); });
   if (FOwner) {
-    FOwner->RemoveObject(this);
+    // The owner must not keep a pointer to this object, whatever happened above. An override of
+    // RemoveObject may raise before it calls the inherited one, which is then called directly; if
+    // the entry is gone already, that call does nothing.
+    if (!failure.Attempt([this] { FOwner->RemoveObject(this); })) FOwner->TKovaObject::RemoveObject(this);
     FOwner = nullptr;
   }
   // The methods below test for this: afterwards the count is 0, an index is -1 and GetOwnedObject
   // answers nil without raising.
   FOwnedObjects.reset();
+  // Last, so that the caller gets the exception of an object that has left the tree.
+  failure.PassOn();
 }
 
 void TKovaObject::DestroyOwnedObjects() {
@@ -161,6 +204,7 @@
   std::lock_guard<std::recursive_mutex> lock(FOwnershipLock);
   std::vector<TKovaObject*>& list = *FOwnedObjects;
   const int count = static_cast<int>(list.size());
+  TFirstFailure failure;
   for (int i = count - 1; i >= 0; --i) {
     // A child's destructor may have shortened the list; never read past its end.
     if (i >= static_cast<int>(list.size())) continue;
@@ -170,9 +214,12 @@
     // List entry and mark are both gone before Free, so MayFree lets even a shared child go and
     // the child's RemoveObject call returns without a search.
     child->FListedBy = nullptr;
-    child->Free();
+    // With a, b, c in the list and b raising, a is still freed and b's exception passes on below.
+    // The child is not touched after a raise: it may or may not exist any more.
+    failure.Attempt([child] { child->Free(); });
   }
   list.clear();
+  failure.PassOn();
 }
 
 void TKovaObject::MoveOwnedObject(int curIndex, int newIndex) {
